The reflection tests cannot tell Set and SetLoaded apart. The properties that RegisterTestTypes adds are bound straight to data members, so both calls do the same thing, and a descriptor that sent loaded values through the ordinary setter would still pass. Please cover a scalar and an object reference whose load path behaves differently from the ordinary one. The existing checks on the duplicated legs key, on an owner of an unrelated class and on the friend reference's target should also exercise both calls. Loading is how serialised values arrive, so a mix-up there should fail a test.

ScalarPropertyDescriptor and ObjectPropertyDescriptor each offer two ways to write a value: Set for ordinary changes and SetLoaded for values that come from serialised data. A class can give the two different behaviour, for instance to validate a change made at run time but accept a stored value as it is. The tests should prove that each call reaches the function meant for it.

They cannot do that today. RegisterTestTypes builds its descriptors with MakeFieldProperty and MakeObjectFieldProperty, and both of those bind a data member without a separate load setter. The descriptor then uses the plain setter for SetLoaded as well. Any test on legs, name or friend sees the same assignment whichever call it makes.

A concrete value shows the gap. If legs on a Dog is written with 3 through Set, the field becomes 3, and SetLoaded with 3 would give 3 too. If ScalarProperty called m_setter from both functions, or passed its two setters in the wrong order, none of these field-bound properties would notice. The fault would surface only in a class with a real load setter, far from the reflection code.

What I need is a class whose two setters give different results for the same input. I call it Kennel and bind its capacity through member functions. SetCapacity raises anything below 1 to 1, while LoadCapacity stores the argument untouched. With -2, Set must leave the capacity at 1 and SetLoaded must leave it at -2. The initial capacity is 4, so a Set that did nothing would fail the first expectation instead of passing by luck.

The object reference needs a different signal, because a pointer has no natural clamp. Kennel has a guard of type Dog and a guardChanges counter. The ordinary setter stores the pointer and increments the counter, and the load setter only stores the pointer. After Set with a Puppy the counter is 1, and it must still be 1 after a SetLoaded. If SetLoaded ran the ordinary setter, the counter would reach 2.

I considered giving Animal or Dog such accessors instead. They belong to the class tree that the other reflection tests share, and another property on either would also alter the property counts and order that tests read along the chain. A separate class that hangs directly off ReflectedObject leaves that chain alone. Nothing outside these tests needs Kennel, so it can live in an anonymous namespace next to the type definitions, with test_kennel as its registry name.

Its properties still belong in RegisterTestTypes. That function already guards against registering twice, and the fixture runs it before every test, so Kennel needs no second flag. For capacity I use MakeScalarProperty with its three member functions, which also exercises the binding that real classes with accessors would use. The helper for references handles only a data member, so guard is built as an ObjectProperty directly, with small captureless lambdas that convert to the function pointers its constructor takes.

The type check on the target deserves attention on the load path too. ObjectProperty applies ReflectedCast to the target in both of its setters, so something that is not a Dog has to arrive as null either way. For guard I load an Animal, which is the more telling choice than a Stone: Animal is the parent of Dog, so a check that confused ancestor and descendant would let it through. The expected result is a null guard with the counter still at 1, and the non-null Puppy stored beforehand makes the null meaningful.

The existing checks exercise only one of the two calls in several places, and I want those evened out. On the friend reference, a Puppy goes in through SetLoaded and a Stone through Set. I repeat the pair the other way round: Set with the Puppy must store it, and SetLoaded with the Stone must then clear it. The order matters, because friendAnimal is already null at that point and loading a Stone straight away would prove nothing.

The same goes for owners. The name descriptor is tried on a Stone through Set only, and the comment above that call speaks only of Set. Calling SetLoaded on the same Stone covers the other owner check, and the comment has to cover both setters. Stone has no field to inspect, so the visible check remains that Get leaves the string at "keep". The added call mainly makes sure that loading onto an unrelated object is tried at all, since a missing check there would write into memory that is not an Animal.

The duplicated legs key gets a matching addition. After Set has written 3 to the base's legs, SetLoaded with 5 through the descriptor found from Dog must give legs the value 5 and leave dogLegs at 0. This pins down that a loaded value for a key defined twice lands in the base class's field, just as an ordinary write does. A new value is necessary here, because loading 3 again could not be told from doing nothing.

These are all test-side additions, and they should pass with the reflection code as it stands, because ScalarProperty and ObjectProperty already keep the two setters separate. One point still has to be checked: the registry gains a permanent test_kennel entry, which would matter only to a test that counts all registered types. That is probably not a concern, since such a count would depend on which types happen to have been created first. The introductory comment should mention the new class too, so that a reader knows why one test type is defined here and not with the shared ones.

@@ -3,7 +3,8 @@
  * tests them. The tests cover strict ancestry through IsKindOf and ReflectedCast, the unnamed
  * root, TypeRegistry lookup by name, and replacement and removal when descriptors are created and
  * destroyed. They also cover property lookup and iteration along the class chain, and the owner
- * and target type checks of scalar and object descriptors. RegisterTestTypes is shared with the
+ * and target type checks of scalar and object descriptors. A class local to this file has load
+ * setters of its own, which tells Set and SetLoaded apart. RegisterTestTypes is shared with the
  * other reflection tests, and each fixture calls it in SetUp, so properties are added once per
  * process whichever test runs first.
  */
@@ -22,6 +23,30 @@
 DRIX_DEFINE_REFLECTED_TYPE(Dog, Animal, "test_dog")
 DRIX_DEFINE_REFLECTED_TYPE(Puppy, Dog, "test_puppy")
 DRIX_DEFINE_REFLECTED_TYPE(Stone, ReflectedObject, "test_stone")
+
+namespace
+{
+// A class whose ordinary setters and load setters differ, so a test can tell which one has run:
+// SetCapacity keeps the value at one or more and LoadCapacity stores it as it is. The setter of
+// guard counts its calls in guardChanges and the load setter does not.
+class Kennel : public ReflectedObject
+{
+    DRIX_REFLECTED_TYPE(Kennel)
+
+public:
+    int32_t GetCapacity() const { return m_capacity; }
+    void SetCapacity(int32_t capacity) { m_capacity = capacity < 1 ? 1 : capacity; }
+    void LoadCapacity(int32_t capacity) { m_capacity = capacity; }
+
+    Dog* guard = nullptr;
+    int32_t guardChanges = 0;
+
+private:
+    int32_t m_capacity = 4;
+};
+
+DRIX_DEFINE_REFLECTED_TYPE(Kennel, ReflectedObject, "test_kennel")
+} // namespace
 
 void RegisterTestTypes()
 {
@@ -39,6 +64,18 @@
     // An object-reference descriptor. The test reads its target type back as test_animal, matching
     // the field's Animal* type.
     Dog::StaticType()->AddProperty(MakeObjectFieldProperty<&Dog::friendAnimal>(Key("friend")));
+    // Kennel's properties have load setters of their own; the field properties above have none.
+    Kennel::StaticType()->AddProperty(
+        MakeScalarProperty<&Kennel::GetCapacity, &Kennel::SetCapacity, &Kennel::LoadCapacity>(
+            Key("capacity")));
+    Kennel::StaticType()->AddProperty(new ObjectProperty<Kennel, Dog>(
+        Key("guard"), [](const Kennel& kennel) -> Dog* { return kennel.guard; },
+        [](Kennel& kennel, Dog* dog)
+        {
+            kennel.guard = dog;
+            ++kennel.guardChanges;
+        },
+        [](Kennel& kennel, Dog* dog) { kennel.guard = dog; }));
 }
 
 namespace
@@ -160,6 +197,12 @@
         ->Set(&dog, &three);
     EXPECT_EQ(dog.legs, 3);
     EXPECT_EQ(dog.dogLegs, 0);
+    // A loaded value lands in the base's field as well.
+    const int32_t five = 5;
+    static_cast<const ScalarPropertyDescriptor*>(Dog::StaticType()->FindProperty(Key("legs")))
+        ->SetLoaded(&dog, &five);
+    EXPECT_EQ(dog.legs, 5);
+    EXPECT_EQ(dog.dogLegs, 0);
 }
 
 TEST_F(TypeDescriptorTest, PropertiesIterateRootMostClassFirstInRegistrationOrder)
@@ -200,9 +243,10 @@
 
     // An owner of an unrelated class is left alone and yields nothing.
     Stone stone;
-    // Stone is not an Animal, so Set leaves it alone and Get leaves the output as it was instead
-    // of writing a default.
+    // Stone is not an Animal, so Set and SetLoaded leave it alone and Get leaves the output as it
+    // was instead of writing a default.
     name->Set(&stone, &rex);
+    name->SetLoaded(&stone, &rex);
     String untouched("keep");
     name->Get(&stone, &untouched);
     EXPECT_EQ(untouched, "keep");
@@ -219,6 +263,39 @@
     EXPECT_EQ(link->Get(&dog), &puppy);
     link->Set(&dog, &stone); // not an animal: stored as null
     EXPECT_EQ(dog.friendAnimal, nullptr);
+    // The other way round: Set stores the descendant, and SetLoaded turns the stone into null.
+    link->Set(&dog, &puppy);
+    EXPECT_EQ(dog.friendAnimal, &puppy);
+    link->SetLoaded(&dog, &stone);
+    EXPECT_EQ(dog.friendAnimal, nullptr);
+}
+
+TEST_F(TypeDescriptorTest, SetAndSetLoadedCallTheirOwnSetters)
+{
+    const auto* capacity =
+        static_cast<const ScalarPropertyDescriptor*>(Kennel::StaticType()->FindProperty(Key("capacity")));
+    Kennel kennel;
+    // The setter raises the value to one; the load setter stores the same value as it is.
+    const int32_t low = -2;
+    capacity->Set(&kennel, &low);
+    EXPECT_EQ(kennel.GetCapacity(), 1);
+    capacity->SetLoaded(&kennel, &low);
+    EXPECT_EQ(kennel.GetCapacity(), -2);
+    int32_t read = 0;
+    capacity->Get(&kennel, &read);
+    EXPECT_EQ(read, -2);
+
+    const auto* guard =
+        static_cast<const ObjectPropertyDescriptor*>(Kennel::StaticType()->FindProperty(Key("guard")));
+    Puppy puppy;
+    Animal animal;
+    guard->Set(&kennel, &puppy);
+    EXPECT_EQ(kennel.guard, &puppy);
+    EXPECT_EQ(kennel.guardChanges, 1);
+    // A plain Animal is not a Dog: stored as null, and loading does not count as a change.
+    guard->SetLoaded(&kennel, &animal);
+    EXPECT_EQ(kennel.guard, nullptr);
+    EXPECT_EQ(kennel.guardChanges, 1);
 }
 
 TEST_F(TypeDescriptorTest, ValueTypeOfMapsTheHeldTypes)
